A create-comment request with no integer sourceId is stored on source 0, and one whose content is missing or only spaces, tabs and line breaks is stored as an empty comment and counted. Such requests should get the bad-request answer and store nothing. Paging must stay the same.

Today handle() reads sourceId with value_or(0), and the create branch passes the result straight to store(), together with body.value("content", ""). Both defaults turn an incomplete request into a successful one. A client that forgets sourceId, or sends it as a string, is told that its comment exists, although it sits on source 0 where nobody looks for it. A comment without content is stored on the right source, and since MicroblogDesk fills a post's commentCount from countOn(), it raises that number with nothing to read behind it.

The desk's shared replies already have a suitable answer: kStateBadRequest with kBadRequestText, which onSignedIn gives when a value has a type the handler cannot read. A numeric content is therefore refused already, while an absent one is accepted, and I want the two to agree. I use DeskReply::refusal with those constants and do not invent a new state code. The check belongs in the create branch and not in store(), because store() answers the stored comment and has no way to refuse. It also leaves add() alone, which other code in the program calls directly.

Take a body with sourceId 7, sourceCategory 1 and content of two spaces. At present it answers success with a "Comment" holding those spaces; afterwards it answers stateCode 2 and stores nothing. A body with sourceId "7" and content "hi" is now stored on source 0, and will be refused in the same way. With sourceId 7 and content " hi " the comment is still stored exactly as sent, because I only test for blankness and do not trim.

The paging commands share the sourceId variable, so it keeps its fallback to 0 and their answers do not change. A missing sourceCategory also still means category 0. The refusal comes before store(), so no id is used up. A test should pin down the refusal for a missing sourceId, a string sourceId, missing content and blank content, then check that countOn() is unchanged and that the next valid comment gets the id it would have had anyway.

@@ -17,6 +17,11 @@
 constexpr uint32_t kCreateComment = 12101;
 constexpr uint32_t kCommentQueryPre = 12102;
 constexpr uint32_t kCommentQueryNew = 12103;
+
+// Whether the text has nothing to read: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 }  // namespace
 
 CommentDesk::CommentDesk(LocalService& service, SessionDesk& sessions) {
@@ -54,12 +59,20 @@
 }
 
 std::vector<ServiceReply> CommentDesk::handle(uint32_t command, const nlohmann::json& body, const std::string& account) {
-    const int64_t sourceId = DeskReply::integer(body, "sourceId").value_or(0);
+    const auto namedSource = DeskReply::integer(body, "sourceId");
+    const int64_t sourceId = namedSource.value_or(0);
     const int64_t category = DeskReply::integer(body, "sourceCategory").value_or(0);
     // Held for the rest of the request, as store() needs it. Calling add() from here instead would
     // lock the non-recursive mutex a second time.
     std::lock_guard lock(mutex_);
-    if (command == kCreateComment) return DeskReply::success({{"Comment", store(sourceId, category, account, body.value("content", ""))}});
+    if (command == kCreateComment) {
+        const std::string content = body.value("content", "");
+        // A comment needs a source to belong to and something to read; a refused one takes no id.
+        if (!namedSource || isBlank(content)) {
+            return DeskReply::refusal(DeskReply::kStateBadRequest, DeskReply::kBadRequestText);
+        }
+        return DeskReply::success({{"Comment", store(sourceId, category, account, content)}});
+    }
     const auto onSource = [&](const nlohmann::json& comment) {
         return comment["sourceId"] == sourceId && comment["sourceCategory"] == category;
     };
